The test that holds an export mid-file only exports to a name that does not exist yet. Exporting over an earlier file is just as ordinary. Cover that case too: the earlier file must stay intact while the writer is held, and the finished export must then replace it whole.

the_window_is_served_while_it_writes exports to served.csv, a name with no file behind it, and notes in seen_while_held whether that name exists while the writer is held at events / 2. With nothing there beforehand, a plain existence check is enough: fs::exists gives false, and QVERIFY(!seen_while_held) passes. The test therefore says nothing about a user who saves over last week's export. A writer that removed the old file first, or that failed to replace it at the end, would go unnoticed here.

The existing check cannot simply be reused with an older file in place, because fs::exists would then rightly give true and the negated check would fail. I make the test data-driven with a bool column, older, and compare against what was there before the export. The bytes have to be read as well as the existence: a file truncated under its own name still exists, and only its content gives it away. Existence still matters for the new name, because read_file returns an empty QByteArray both for a missing file and for an empty one.

For the new name, the held state must be false with empty bytes, which is as strict as today. For the older file, which holds the five bytes "older", it must be true with exactly "older". If the export deleted the target early, seen_while_held would be false where true is expected. If it truncated the target, the bytes would be empty instead of "older". After release, the existing comparison with csv_of_stored_rows(archive) runs for both rows, so a leftover "older" fails there.

Each row gets its own file name, so neither depends on what the other left in the folder. seen_while_held starts as !older, so it holds the wrong answer until the callback really runs. The export code writes beside its target and puts the file in place once it is whole, so both rows should pass with the program as it stands.

@@ -168,15 +168,25 @@
     }
 
     // Held mid-file, the writer lets the window's loop turn; released, it
-    // ends the file, which is then in place whole.
+    // ends the file, which is then in place whole, instead of a file of that
+    // name already there.
+    void the_window_is_served_while_it_writes_data() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("a new name") << false;
+        QTest::newRow("a file of that name there") << true;
+    }
     void the_window_is_served_while_it_writes() {
+        QFETCH(bool, older);
         const auto w = window();
         QVERIFY(view_of(*w));
-        const fs::path file = folder / "served.csv";
-        bool seen_while_held = true;
+        const fs::path file = folder / (older ? "served_older.csv" : "served_new.csv");
+        if (older) std::ofstream(file) << "older";
+        bool seen_while_held = !older;
+        QByteArray bytes_while_held;
         std::function<void()> release;
         held_writer held(events / 2, 10, [&] {
             seen_while_held = fs::exists(file);
+            bytes_while_held = read_file(file);
             release();
         });
         release = [&held] { held.release(); };
@@ -185,8 +195,10 @@
         QVERIFY2(held.turns() >= 10,
                  qPrintable(QStringLiteral("the window's loop turned %1 times while the export was held")
                                 .arg(held.turns())));
-        // Nothing of the file is seen under its name while it is written.
-        QVERIFY(!seen_while_held);
+        // Nothing of the file is seen under its name while it is written:
+        // only the older file, as it was, when there is one.
+        QCOMPARE(seen_while_held, older);
+        QCOMPARE(bytes_while_held, older ? QByteArray("older") : QByteArray());
         QVERIFY2(answers.messages().empty(), qPrintable(answers.asked_lines()));
         QCOMPARE(read_file(file), csv_of_stored_rows(archive));
     }
